Once a test ends, nothing of its TestEnvironment is left to look at: the temporary folder goes, and a database on the private PostgreSQL server goes with that server. That makes a wrong stock figure hard to study.

Please let the variable PARTWISE_TEST_KEEP name a folder, made if missing, in which each environment leaves its own folder. Beside it should be the SQL the environment was built from, then the statements the test ran through `exec` and `execElsewhere`, and, for the server engine, the committed rows as text. An unusable folder should be reported by `error()`. Without the variable, folders are still removed.

`TestEnvironment` gives every test a program folder of its own, held in `m_dir`. The initializer list sets up only `app` and `m_engine`, so `m_dir` is default-constructed as a `QTemporaryDir` in the system's temporary folder with automatic removal on. The destructor closes the shared connection, and then the member goes out of scope and takes the folder with it. The database file and the settings file disappear at the moment when somebody would like to open them.

The server engine loses its evidence in another way. There the data lies in a database on the process's private PostgreSQL server, which is stopped and removed when the process ends. Keeping `m_dir` would therefore save the settings but none of the rows. An option that only switches off the removal would serve the file engine and disappoint anyone debugging a test that runs on the server.

I make this an environment variable because the class already picks its default engine that way, through PARTWISE_TEST_ENGINE. A variable can be set for one run without touching a test, and it needs no new member or constructor argument, so the class declaration stays as it is. The state I need later is already in `m_dir`: its `autoRemove()` flag tells the destructor and the statement helpers whether this environment is being kept.

The location has to be settled before `m_dir` is constructed, so a small function supplies the pattern for its name. When the variable is set, the pattern lies in the named folder; otherwise it lies in `QDir::tempPath()`. In both cases the name is the application name followed by six characters that Qt fills in, which is the form `QTemporaryDir` uses by default. Ordinary runs thus get the same kind of folder in the same place, and two test programs running at once do not collide in a shared keep folder.

I considered copying the folder in the destructor instead. That needs a recursive copy, and a test process that dies early would leave no copy in the chosen place. Creating the folder there from the start is simpler, and whatever has been written survives a crash as well.

`QTemporaryDir` does not create missing parent folders, so the function that reads the variable also calls `mkpath`. It turns the value into an absolute path too, so that a relative value still points to the same place if the test changes its working directory later. If the folder cannot be made, `m_dir` is invalid. The constructor then sets `m_error` to the variable's name plus Qt's reason and returns before any database is made. I limit this check to the case where the variable is set, so a run without it behaves as before.

The extra texts go beside the kept folder and not into it. A test may well look at what its program folder holds, and an unexpected file there could change its result. For a folder ending in `tst_kitpull-Ab12Cd`, the SQL goes to `tst_kitpull-Ab12Cd.sql` and the server's rows go to `tst_kitpull-Ab12Cd.rows.txt`. One function appends to either file and does nothing unless the folder is valid and kept. If the file cannot be written, it warns with the file's name, because a failed note should not fail the test.

The constructor writes `script` before it touches either engine. This matters when the test's own rows contain a mistake: the exact text that was about to run is then on disk even if building the database fails. Both the sample data and the extra rows are in that text, because `script` already joins them.

The final state alone does not always explain itself, since a test may change rows halfway, posing as another workstation. I therefore let `exec` and `execElsewhere` append their statement to the same file before running it, so that one which fails or hangs is recorded too. A comment line says which connection was used and what the values were. The triggers made by the refusing helpers are not recorded there; in a kept database file, any that still exist can be read from its schema.

Take `execElsewhere("DELETE FROM Inventory WHERE PartNo = ?", {"R100"})`, a call the stock window tests make. Today it opens the connection named `elsewhere`, deletes the row, and leaves no trace after the test. With the variable set to `/tmp/kept`, the `.sql` file gains the line `-- elsewhere: R100` followed by `DELETE FROM Inventory WHERE PartNo = ?;`. Without the variable, `autoRemove()` is true, nothing is written, and the same delete runs with the same return value.

For the server, the destructor first closes the shared connection and then reads every table through a new one. That order means an unfinished transaction is no longer open, so the text holds committed rows only, which is also how `scalar` sees the database. Each table gets a heading, a line of column names and one tab-separated line per row. A part number `R100` with a null second column comes out as `R100`, a tab and `NULL`. A line feed inside a value is written as `\n`, so a multi-line note does not break its row or the comment line in the SQL file.

Reading those rows can fail, for example because a test halted the server on purpose. In that case the text contains the reason that `Database` gives, and if a single table cannot be read, its section contains the driver's error while the others are still written. The destructor stays quiet about the test's outcome in all these cases. The file engine needs no such text, because the kept database file can be opened directly.

A test for this would set the variable to a folder that does not exist yet, build an environment, call `exec` once and destroy it. It should find the folder, the database file in it and a `.sql` file ending with that statement, and on the server engine a `.rows.txt` file with the inserted row. A second case should clear the variable and check that `folder()` no longer exists after destruction. A third should name a path that is an ordinary file and expect `isValid()` to be false, with PARTWISE_TEST_KEEP in `error()`.

@@ -6,6 +6,45 @@
 
 #include <QtSql>
 
+// Where the tests leave their folders to be looked at afterwards: the folder
+// named by the variable PARTWISE_TEST_KEEP, made when it is missing. Empty
+// when the variable is not set: then each folder goes with its test.
+static QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("PARTWISE_TEST_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absolutePath();
+    QDir().mkpath(path);
+    return path;
+}
+
+// The pattern of a test folder's name, for QTemporaryDir to complete.
+static QString folderPattern()
+{
+    const QString keep = keepFolder();
+    return QDir(keep.isEmpty() ? QDir::tempPath() : keep)
+        .filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Adds to a text beside a kept folder, not in it: a test may look at what its
+// folder holds. Does nothing when the folder is not kept.
+static void keepBeside(const QTemporaryDir &dir, const QString &suffix, const QString &text)
+{
+    if (dir.autoRemove() || !dir.isValid())
+        return;
+    QFile f(dir.path() + suffix);
+    if (!f.open(QIODevice::Append) || f.write(text.toUtf8()) < 0)
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// A value as it stands in a kept text.
+static QString onOneLine(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL")
+                          : value.toString().replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 TestEnvironment::Engine TestEnvironment::defaultEngine()
 {
     return qgetenv("PARTWISE_TEST_ENGINE") == "postgresql" ? Engine::Server : Engine::File;
@@ -18,7 +57,7 @@
 }
 
 TestEnvironment::TestEnvironment(const QString &rows, Data data, Engine engine)
-    : app(&ui), m_engine(engine)
+    : app(&ui), m_dir(folderPattern()), m_engine(engine)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     app.setProgramFolder(m_dir.path());
@@ -26,6 +65,14 @@
     app.setSettingsFile(QDir(m_dir.path()).filePath(QStringLiteral("settings.ini")));
     app.setClock([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)); });
     const QString script = (data == Data::Sample ? sampleData() : QString()) + QLatin1Char('\n') + rows;
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("PARTWISE_TEST_KEEP: ") + m_dir.errorString();
+            return;
+        }
+        keepBeside(m_dir, QStringLiteral(".sql"), script + QLatin1Char('\n'));
+    }
     PgServer *server = engine == Engine::Server ? &PgServer::shared() : nullptr;
     const QString address = server && server->isRunning() ? server->createDatabase(true, PgServer::Letters::AsciiOnly, &m_error) : QString();
     if (server && !server->isRunning())
@@ -38,9 +85,42 @@
         m_error = app.database().errorString();
 }
 
+// The committed rows of every table, or why they cannot be read.
+static QString rowsAsText(const QString &address)
+{
+    Database reader(QStringLiteral("keeper"));
+    if (!reader.open(address))
+        return reader.errorString() + QLatin1Char('\n');
+    QString out;
+    const QStringList tables = reader.tables();
+    for (const QString &table : tables) {
+        out += QStringLiteral("== %1\n").arg(table);
+        QSqlQuery q(reader.handle());
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+            out += q.lastError().text() + QLatin1Char('\n');
+            continue;
+        }
+        const QSqlRecord columns = q.record();
+        QStringList line;
+        for (int i = 0; i < columns.count(); ++i)
+            line << columns.fieldName(i);
+        out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        while (q.next()) {
+            line.clear();
+            for (int i = 0; i < columns.count(); ++i)
+                line << onOneLine(q.value(i));
+            out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
 TestEnvironment::~TestEnvironment()
 {
     app.database().close();
+    // A database on the server goes with the server: its rows are kept as text.
+    if (!m_dir.autoRemove() && m_engine == Engine::Server)
+        keepBeside(m_dir, QStringLiteral(".rows.txt"), rowsAsText(app.databaseAddress()));
 }
 
 QString TestEnvironment::sampleData()
@@ -75,13 +155,24 @@
     return firstRow(app.database(), sql, values).value(0);
 }
 
+// A statement for the kept SQL, after a comment with its connection and values.
+static QString statementText(const QString &connection, const QString &sql, const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << onOneLine(value);
+    return QStringLiteral("-- %1: %2\n%3;\n").arg(connection, texts.join(QStringLiteral(", ")), sql);
+}
+
 bool TestEnvironment::exec(const QString &sql, const QVariantList &values)
 {
+    keepBeside(m_dir, QStringLiteral(".sql"), statementText(QStringLiteral("own"), sql, values));
     return app.database().execute(sql, values);
 }
 
 bool TestEnvironment::execElsewhere(const QString &sql, const QVariantList &values)
 {
+    keepBeside(m_dir, QStringLiteral(".sql"), statementText(QStringLiteral("elsewhere"), sql, values));
     Database other(QStringLiteral("elsewhere"));
     return (other.open(app.databaseAddress()) && other.execute(sql, values))
         || (qWarning("elsewhere: %s", qPrintable(other.errorString())), false);
